When the agent goes quiet for a long time, the transcript gets a row saying that it appears unresponsive, for how many seconds, and that Stop cancels. The row reads the same whether a long build is running, subagents are still at work, or the agent is waiting for the user to answer a prompt. The user therefore has to guess whether stopping would throw away useful work. The stall row should also say what the session knows: that a decision from the user is open, or which tool and subagents are still running, kept short. With nothing open, its text stays as it is.

`handleStall` truncates the seconds to a whole number, logs the stall and adds one fixed system message. The number of seconds is the only variable part. Nothing in the method looks at the state of the turn, so the row cannot distinguish a hung agent from one that is busy or blocked.

That matters because the row recommends an action. "You can press Stop to cancel" is good advice when the agent hangs and poor advice when a test suite is in its fourth minute. If a permission prompt is open, the agent is not unresponsive at all: it is the user's turn to act, and the row should say so.

The session already holds the facts. The permission broker knows whether a request or a question is pending, and the plan state knows whether a plan awaits approval. The transcript writer has the current tool row and the list of messages, which includes the subagent cards. So I need no new state, only a sentence built from these sources at the moment of the stall.

The test for an open decision exists twice today, once in `isReadyForTurn` and once in `handleReady`, each time as the same three conditions. A third copy in `handleStall` would invite drift, for instance if a new kind of prompt were added to only two of them. I put the conditions into one helper, `awaitsUser`, and use it in all three places. Negating the "or" of three conditions equals the "and" of their negations, so both existing checks keep their result.

When a decision is open, I let it take precedence over running work. It is the one cause the user can remove, and the tool that is asking may itself still look open in the transcript. Naming that tool as running would point the user in the wrong direction. The row then ends with " It is waiting for your decision on an open prompt."

For running work I considered listing every unfinished tool row in the message list. I decided against it, because tools that run side by side can probably leave a row unfinished after its result has arrived, and the stall row would then name a tool that is done. The current tool row is the safer source: it may omit a parallel tool, but it is less likely to name a finished one. Subagent cards are each completed by their own tool use id, so for them I can search the messages for unfinished cards.

The labels need some care. An ordinary row's text already starts with the tool's name, while a card's text is a description and the subagent type is stored in `toolName`. For a card I therefore put the type in front, and use the type alone when the first line of its text is empty. A command can span many lines, so only the first line is used, and a label is cut after 80 characters. At most three labels appear, followed by a count of the rest, so many parallel subagents cannot turn the notice into a wall of text.

`outputSuffix` already performs the same kind of cut, at 200 characters with "..." at the end. I move that into a helper called `shortened`, which takes the limit as a parameter. Output of 250 characters still becomes its first 200 and "...", output of exactly 200 stays whole, and the check for empty output stays in front, so an empty result still adds no line break.

Take `handleStall(180.9)` while the current tool row reads "Bash: npm test". Today the row says there was no activity for 180s and that Stop cancels, and ends there. With the change, the same text is followed by " Still running: Bash: npm test." If the command has a second line, "npm run lint", the added sentence is identical, because only the first line counts.

Now take four unfinished cards of type "Explore" with the descriptions "Find tests", "Read docs", "Check API" and "List files", and no current tool. Today's row mentions none of them. The new one ends with " Still running: Explore: Find tests; Explore: Read docs; Explore: Check API and 1 more." With no open decision, tool or card, the added part is an empty string, so the row is exactly today's text. That is important because the existing wording may well be compared literally in tests.

One trap is `arg()`. A shell command can contain "%1" itself, and if the label were placed in the template before the seconds are filled in, the command's own marker would be replaced too. I therefore fill in the seconds first and append the reason to the finished string. A point that still has to be checked is whether a failed turn can leave a card open into the next turn, since a later stall would then name it; settling such leftovers belongs to the error handling and not here.

Tests should pin down the unchanged text with nothing open, one running tool, a tool row that is already complete and must not be named, and a multi-line command containing "%1". For subagents they should cover a card without a description and the step from three open cards to four. One case each for a pending permission, a pending question and a plan awaiting approval should show that the decision sentence replaces the list of running work. The existing checks on readiness and on output of 200 characters already guard the two shared helpers.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -58,6 +59,14 @@
     return false;
 }
 
+// A text of at most `limit` characters as it is; a longer one is cut there and ends with "...".
+QString shortened(const QString &text, int limit)
+{
+    if (session_text::length(text) <= limit)
+        return text;
+    return session_text::left(text, limit) + QStringLiteral("...");
+}
+
 // The part of a row that shows a tool's output, on a line of its own. Output of 250 characters
 // becomes the first 200 and "...", output of exactly 200 stays whole, and empty output adds not
 // even the line break.
@@ -65,9 +74,7 @@
 {
     if (output.isEmpty())
         return {};
-    if (session_text::length(output) <= 200)
-        return QLatin1Char('\n') + output;
-    return QLatin1Char('\n') + session_text::left(output, 200) + QStringLiteral("...");
+    return QLatin1Char('\n') + shortened(output, 200);
 }
 
 // Lists the names of the arguments for the log, such as ["command", "timeout"], and leaves out
@@ -107,6 +114,49 @@
     return std::nullopt;
 }
 
+// Whether the user still owes a permission, an answer or a plan decision.
+bool awaitsUser(const PermissionBroker &permissions, const PlanModeController &plan)
+{
+    return permissions.hasPendingRequests() || permissions.hasPendingQuestion()
+        || plan.peekPlanState().isAwaitingApproval;
+}
+
+// How the stall row names running work: the first line of the row's text, cut at 80 characters.
+// A tool row's text starts with the tool's name; a card's is only a description, so the
+// subagent's type is put in front of it.
+QString runningLabel(const store::Ref<Message> &row)
+{
+    const QString text = row->content().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (row->contentType() != MessageContentType::subagentCard)
+        return shortened(text, 80);
+    const QString type = row->toolName().value_or(kAgentTool);
+    if (text.isEmpty())
+        return type;
+    return shortened(type + QStringLiteral(": ") + text, 80);
+}
+
+// The sentence that names the current tool and the open subagents, such as " Still running:
+// Bash: npm test."; empty when none is open. Three are named and the rest are counted.
+QString runningSentence(const store::Ref<Message> &currentTool,
+                        const std::vector<store::Ref<Message>> &messages)
+{
+    QStringList labels;
+    if (currentTool && !currentTool->isComplete())
+        labels << runningLabel(currentTool);
+    for (const store::Ref<Message> &message : messages)
+        if (message->contentType() == MessageContentType::subagentCard && !message->isComplete())
+            labels << runningLabel(message);
+    if (labels.isEmpty())
+        return {};
+    const int unnamed = int(labels.size()) - 3;
+    while (labels.size() > 3)
+        labels.removeLast();
+    QString sentence = QStringLiteral(" Still running: ") + labels.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" and %1 more").arg(unnamed);
+    return sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 // An empty session id leaves the stored one in place, while the agent type is written each time.
@@ -130,8 +180,7 @@
     return m_adapter && m_isClaudeReady.peek() && !m_isStopping.peek()
         && m_activityState.peek() != ChatActivityState::processing
         && m_activityState.peek() != ChatActivityState::waitingForPermission
-        && !m_permissions.hasPendingRequests() && !m_permissions.hasPendingQuestion()
-        && !m_plan.peekPlanState().isAwaitingApproval && m_adapter->acceptsTurn();
+        && !awaitsUser(m_permissions, m_plan) && m_adapter->acceptsTurn();
 }
 
 // False means that the message was neither stored nor sent, so the caller still has it in hand.
@@ -157,8 +206,7 @@
     // Without an adapter this is false, so a missing adapter is not taken for a process that
     // exited.
     const bool processEnded = m_adapter && !m_adapter->hasRunningProcess();
-    if (!m_permissions.hasPendingRequests() && !m_permissions.hasPendingQuestion()
-        && !m_plan.peekPlanState().isAwaitingApproval) {
+    if (!awaitsUser(m_permissions, m_plan)) {
         log(QStringLiteral(" agentDidBecomeReady"));
         endStopping();
         m_isClaudeReady.set(true);
@@ -497,9 +545,15 @@
 {
     const qint64 whole = qint64(seconds);
     log(QStringLiteral(" stall detected: no activity for %1s").arg(whole));
+    // An open decision comes before running work, as only the user can end that wait.
+    const QString reason = awaitsUser(m_permissions, m_plan)
+        ? QStringLiteral(" It is waiting for your decision on an open prompt.")
+        : runningSentence(m_transcript.currentToolMessage(), m_transcript.peekMessages());
+    // The reason is appended after arg() has run, because a command in it may contain "%1" itself.
     m_transcript.addSystemMessage(
         QStringLiteral("Claude appears unresponsive — no activity for %1s. You can press Stop to cancel.")
-            .arg(whole));
+            .arg(whole)
+        + reason);
     announceMessagesChanged();
 }
 
